The tests for the guide's window place and the help contexts leave out several promised edge cases. Nothing checks one stored edge without the other, the EXIF window's place, or a stored place whose screen has since gone. Windows that overlap a screen by one pixel, screens listed in another order and screens with negative coordinates are also untested. For help, the topic table is checked only by its size, and the argument parser lacks cases at the limits of int and for stray signs. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The gap here is in what the tests pin down, not in the program. The headers make fairly exact promises about reading a window place, fitting it onto the screens and parsing a help context. The present cases mostly sit in the middle of those promises, so an off-by-one or a mixed-up setting name could pass unnoticed.

I start with the stored place. The existing test after the empty-store one writes `Help\Width` and `Help\Height` and expects the window to be centred with that size. The declaration of `ReadWindowPlace` says that left and top each default to the centring place, so the two edges should be independent. With only `Help\Left` set to 20 on a 1600 x 1200 screen, the result should be 20, 445, 445, 310. A reader that centred both edges as soon as one was missing would return 577 for the left edge, and no present case would catch it.

The same test can cover two more details cheaply. A left edge stored as the text "links" is not a number, so it must fall back to the centred 577. A top edge stored as 0 is a real position and must not be mistaken for a missing value. I run these in sequence on one store, which also shows that each edge changes without disturbing the other.

`ReadWindowPlace` is the general form, and it takes the settings to read from. The EXIF window's declaration is a good second input, because its default height is 325 where the guide's is 310. On the same screen the default top is therefore (1200 - 325) / 2, which truncates to 437, while the guide gets 445. After storing a width of 700 and a top of 30, the expected place is 450, 30, 700, 325, and the guide must still read its own defaults. I leave the main window's declaration alone: it has its own fallback of -9999 for the edges, and how that meets centring is a separate question.

The next case joins the two steps that the viewer probably takes one after the other. A place at 1800, 100 with size 600 x 500 lies wholly on a second screen that starts at 1600, so `KeepOnScreens` should return it unchanged while that screen exists. Once only the first screen is left, the place lies outside every screen and should come back centred as 500, 350, 600, 500. Checking this from the store onwards also confirms that reading does not correct the place early. If it did, a window on a second screen could never return there.

For `KeepOnScreens` itself, I add rows to the existing table rather than a separate test, since they use the same screens and the same comparison. A window at left -444 with width 445 has exactly one pixel column on the first screen, so it is moved to left 0 and keeps its top of 20. A window at 1599, 1199 overlaps the first screen only in its bottom right pixel and goes to 1155, 890. A window at 1600, 1023 touches only the second screen, in its last row, and goes to 1600, 714.

The top side deserves both sides of its boundary. With a height of 310, a top of -309 leaves one row on the screen, and the window is moved down to 0. A top of -310 leaves nothing, so the window is centred at 577, 445 instead. Writing `<=` for `<` in the overlap test would make that last row fail, because the window would then stay at its left edge of 200. The table labels failures with `c.place.left`, so I give the new rows left edges that tell them apart.

The present row for a window across both screens, at 1500, 100, expects the first screen, which is also the leftmost one. That cannot separate "first in the list" from "furthest left". With the list reversed, the same window should go to 1600, 100. A window outside both should then be centred on the right-hand screen: 1600 + (1280 - 445) / 2 gives 2017, and (1024 - 310) / 2 gives 357. This also catches centring that forgets the screen's own origin, which a first screen at 0, 0 hides.

A screen to the left of the first one has negative coordinates, which is ordinary on a desktop with several monitors. I place one at -1280, -200 and check that a window inside it stays put, that one hanging over its lower left corner is pulled to -1280, 514, and that one reaching onto the first screen goes there. I avoid centring a window on this screen with an odd difference. Two reasonable ways of halving can differ by one pixel for negative sums, and the header does not choose between them.

On the help side, the test collects nine distinct pages through `PageForContext` and checks that `HelpTopics()` has nine entries, but it never compares the two. A table entry whose page differed from the lookup would go unnoticed. Going through the table and comparing each page with the lookup closes that, and also checking that the page is among the collected ones ties the table to the contexts named in the test. The titles remain the business of the window tests, as the comment there says.

For `ParseHelpContext`, the present rows accept 2147483647 and reject 99999999999, which is far beyond the range. The new rows add the smallest int and the first number beyond each limit. So "-2147483648" must be accepted, while "2147483648" and "-2147483649" must give 0. I write the smallest value as `-2147483647 - 1`, because 2147483648 does not fit into an int literal.

The remaining argument rows are malformed numbers: a lone sign, a doubled sign, a trailing space and a decimal point. The header says that anything but a decimal number gives 0, so they all expect 0. None of this needs a new helper. The only extra include is `platform/settings_schema.h`, because the test now names a declaration from it directly.

@@ -10,6 +10,7 @@
 #include "guide/guide_place.h"
 #include "guide/help/help_topics.h"
 #include "platform/settings.h"
+#include "platform/settings_schema.h"
 #include "platform/version.h"
 
 namespace trimora::guide {
@@ -42,6 +43,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadGuidePlace(c.screenWidth, c.screenHeight), c.expected) << c.screenWidth;
   }
+}
+
+TEST_F(GuidePlaceTest, EachEdgeThatIsNotStoredIsCentredOnItsOwn) {
+  WriteIntSetting("Help\\Left", 20);
+  EXPECT_EQ(ReadGuidePlace(1600, 1200), (WindowPlace{20, 445, 445, 310}));
+  WriteStringSetting("Help\\Left", "links");
+  EXPECT_EQ(ReadGuidePlace(1600, 1200), (WindowPlace{577, 445, 445, 310}));
+  // 0 is a place like any other, not a missing one.
+  WriteIntSetting("Help\\Top", 0);
+  EXPECT_EQ(ReadGuidePlace(1600, 1200), (WindowPlace{577, 0, 445, 310}));
+}
+
+TEST_F(GuidePlaceTest, TheExifWindowHasAPlaceOfItsOwn) {
+  EXPECT_EQ(ReadWindowPlace(setting::kExifWindowPlace, 1600, 1200),
+            (WindowPlace{577, 437, 445, 325}));
+  WriteIntSetting("EXIF\\Width", 700);
+  WriteIntSetting("EXIF\\Top", 30);
+  EXPECT_EQ(ReadWindowPlace(setting::kExifWindowPlace, 1600, 1200),
+            (WindowPlace{450, 30, 700, 325}));
+  // Its values are not the viewer's.
+  EXPECT_EQ(ReadGuidePlace(1600, 1200), (WindowPlace{577, 445, 445, 310}));
+}
+
+TEST_F(GuidePlaceTest, APlaceStoredOnAScreenThatHasGoneIsCentredInItsStoredSize) {
+  const WindowPlace first{0, 0, 1600, 1200}, second{1600, 0, 1280, 1024};
+  WriteIntSetting("Help\\Left", 1800);
+  WriteIntSetting("Help\\Top", 100);
+  WriteIntSetting("Help\\Width", 600);
+  WriteIntSetting("Help\\Height", 500);
+  const WindowPlace stored = ReadGuidePlace(1600, 1200);
+  EXPECT_EQ(stored, (WindowPlace{1800, 100, 600, 500}));
+  EXPECT_EQ(KeepOnScreens(stored, {first, second}), stored);
+  EXPECT_EQ(KeepOnScreens(stored, {first}), (WindowPlace{500, 350, 600, 500}));
 }
 
 TEST_F(GuidePlaceTest, StoredValuesUnderHelpWinAndCentringUsesTheStoredSize) {
@@ -78,6 +112,12 @@
       {{2000, 500, 445, 310}, {2000, 500, 445, 310}},  // on the second screen
       {{-400, -300, 445, 310}, {0, 0, 445, 310}},      // a corner still on the first
       {{1500, 100, 445, 310}, {1155, 100, 445, 310}},  // across both: into the first
+      // One pixel on a screen is enough to be kept on it.
+      {{-444, 20, 445, 310}, {0, 20, 445, 310}},
+      {{1599, 1199, 445, 310}, {1155, 890, 445, 310}},
+      {{1600, 1023, 445, 310}, {1600, 714, 445, 310}},
+      {{150, -309, 445, 310}, {150, 0, 445, 310}},
+      {{200, -310, 445, 310}, {577, 445, 445, 310}},  // just above the first
       {{0, 0, 0x7fffffff, 0x7fffffff}, {0, 0, 1600, 1200}},
       {{1700, 50, 0x7fffffff, 0x7fffffff}, {1600, 0, 1280, 1024}},
       {{10, 10, 5, -5}, {10, 10, 270, 150}},  // the smallest size
@@ -91,6 +131,23 @@
   EXPECT_EQ(KeepOnScreens({3000, 100, 445, 310}, {}), (WindowPlace{3000, 100, 445, 310}));
 }
 
+TEST(KeepOnScreens, TheOrderOfTheListDecidesWhichScreenIsTheFirst) {
+  // The first screen of the list stands to the right of the other.
+  const std::vector<WindowPlace> screens = {{1600, 0, 1280, 1024}, {0, 0, 1600, 1200}};
+  // Across both, on the left one alone, and below both.
+  EXPECT_EQ(KeepOnScreens({1500, 100, 445, 310}, screens), (WindowPlace{1600, 100, 445, 310}));
+  EXPECT_EQ(KeepOnScreens({100, 1100, 445, 310}, screens), (WindowPlace{100, 890, 445, 310}));
+  EXPECT_EQ(KeepOnScreens({100, 1300, 445, 310}, screens), (WindowPlace{2017, 357, 445, 310}));
+}
+
+TEST(KeepOnScreens, AScreenLeftOfTheFirstHasNegativeEdges) {
+  const std::vector<WindowPlace> screens = {{0, 0, 1600, 1200}, {-1280, -200, 1280, 1024}};
+  // Within the left screen, over its lower left corner, and reaching onto the first.
+  EXPECT_EQ(KeepOnScreens({-900, -100, 445, 310}, screens), (WindowPlace{-900, -100, 445, 310}));
+  EXPECT_EQ(KeepOnScreens({-1400, 700, 445, 310}, screens), (WindowPlace{-1280, 514, 445, 310}));
+  EXPECT_EQ(KeepOnScreens({-100, 50, 445, 310}, screens), (WindowPlace{0, 50, 445, 310}));
+}
+
 TEST(HelpTopics, EveryContextOfTheProgramHasAPageOfItsOwnAndOthersGetTheContents) {
   // Which page answers which context is checked by its title in the window tests.
   const std::string contents = help::PageForContext(0);
@@ -99,6 +156,10 @@
     pages.insert(help::PageForContext(context));
   EXPECT_EQ(pages.size(), 9u);
   EXPECT_EQ(help::HelpTopics().size(), 9u);
+  for (const help::HelpTopic& topic : help::HelpTopics()) {
+    EXPECT_EQ(help::PageForContext(topic.context), std::string(topic.page)) << topic.context;
+    EXPECT_EQ(pages.count(topic.page), 1u) << topic.context;
+  }
   for (const int unknown : {1, -6, 33, 99999})
     EXPECT_EQ(help::PageForContext(unknown), contents) << unknown;
 }
@@ -108,6 +169,10 @@
       {"60", 60},  {"+12", 12}, {"-3", -3},         {"0", 0},
       {"", 0},     {"abc", 0},  {"6a", 0},          {" 6", 0},
       {"0x10", 0}, {"+-1", 0},  {"99999999999", 0}, {"2147483647", 2147483647},
+      // The smallest number, and the first one beyond each limit.
+      {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"-2147483649", 0},
+      // A sign alone, two signs, and something after the number.
+      {"+", 0}, {"-", 0}, {"++3", 0}, {"--3", 0}, {"6 ", 0}, {"6.0", 0},
   };
   for (const auto& [argument, context] : cases)
     EXPECT_EQ(help::ParseHelpContext(argument), context) << '"' << argument << '"';
